Cancelling the self-test takes effect only between files. With a single large file, a cancel during the test therefore does nothing: both encryptions and the Ascii6 conversion still run to their end. Let a cancel also take effect between the round trips of one file. A file broken off this way must not be reported as failed, and testing a single file outside a run should work as before.

The loop in RunSelfTest calls ui.progressPump() once per file, before the file's work starts, and the comment there says a cancel never ends the run in the middle of a file. SelfTestFile then chains three round trips with &&: binary, armored and Ascii6. Nothing inside that chain asks about a cancel. For the last file, or the only one, no later poll follows in the loop, so a cancel made during its test is never noticed.

The natural points to ask are between the round trips. Stopping inside a round trip would mean handing a stop signal to every encryption and conversion step, and the calls here pass none. Polling between round trips leaves those calls alone and still bounds the wait to the round trip in progress. SelfTestFile returns a bool, which cannot tell a cancelled file from a failed one, and its signature is probably relied on elsewhere. I therefore move its body into an internal function template, runRoundTrips, which takes a cancel query and returns a TestEnd of Passed, Failed or Cancelled. SelfTestFile becomes a thin wrapper whose query always answers false, so its callers get the same bool as before.

Take one file and a cancel made during the binary round trip. Today the poll before the file has already returned false, so the armored and Ascii6 round trips run as well, SelfTestFile returns true and cancelled stays false. With the new code the query after the binary round trip returns true, runRoundTrips returns Cancelled, and the loop sets cancelled and breaks. Now take two files and a cancel during the first file's armored round trip. Today the first file's Ascii6 round trip still runs before the poll for the second file ends the loop. Afterwards that Ascii6 round trip is skipped too.

The order of the checks matters. A round trip that fails returns Failed before the query is asked, so a real failure is still reported even when a cancel is pending, and the next poll then picks up the cancel. I ask nothing after the third round trip, because the file is completely tested by then and its result should count. A cancelled file takes the same exit as a refused reservation, cancelled = true and break, so it causes no beep and no error message. The pad reserved for the skipped armored encryption probably stays reserved, just as it would after a failed first round trip. The comment at the poll becomes false and has to describe the new polling points.

A test should script progressPump to return false once and then true with a single good file. It should expect no failure message and, provided the final message depends on cancelled as I assume, no pass message either. A second case with a file whose first round trip fails should still show the failure message while a cancel is pending. A direct call of SelfTestFile on a good file should still return true.

@@ -100,7 +100,16 @@
     return true;
 }
 
-bool SelfTestFile(const std::string& path, std::string_view password, KeyRecord& key)
+namespace {
+
+// How the test of one file ended.
+enum class TestEnd { Passed, Failed, Cancelled };
+
+// The three round trips of one file. cancelRequested is asked between two round trips; true ends
+// the file's test there, without a verdict on the file.
+template <typename CancelRequested>
+TestEnd runRoundTrips(const std::string& path, std::string_view password, KeyRecord& key,
+                      CancelRequested cancelRequested)
 {
     constexpr int kNoConsumption = 0;
     // The first argument picks the direction: 1 for the forward lambdas, 0 for the ones going
@@ -117,9 +126,24 @@
     const auto decryptArmored = [&](const std::string& in, const std::string& out) {
         return CryptFileArmored(0, kNoConsumption, password, in, out, key);
     };
-    // The round trips run in this order and stop at the first that fails.
-    return roundTrip(path, encrypt, decrypt) && roundTrip(path, encryptArmored, decryptArmored) &&
-           roundTrip(path, Ascii6EncodeFile, Ascii6DecodeFile);
+    // The round trips run in this order and stop at the first that fails; a failure counts even
+    // when a cancel is pending.
+    if (!roundTrip(path, encrypt, decrypt))
+        return TestEnd::Failed;
+    if (cancelRequested())
+        return TestEnd::Cancelled;
+    if (!roundTrip(path, encryptArmored, decryptArmored))
+        return TestEnd::Failed;
+    if (cancelRequested())
+        return TestEnd::Cancelled;
+    return roundTrip(path, Ascii6EncodeFile, Ascii6DecodeFile) ? TestEnd::Passed : TestEnd::Failed;
+}
+
+} // namespace
+
+bool SelfTestFile(const std::string& path, std::string_view password, KeyRecord& key)
+{
+    return runRoundTrips(path, password, key, [] { return false; }) == TestEnd::Passed;
 }
 
 void RunSelfTest(KeyRecord& key, BatchUi& ui)
@@ -136,8 +160,8 @@
             ui.progressResize(kBatchProgressWidth, kBatchProgressHeight);
             for (const std::string& path : *paths) {
                 ui.progressSetText(ui.text(BatchText::TestingFile, path));
-                // Polled once per file, so a cancel ends the run between files, never in the
-                // middle of one.
+                // Polled before each file and between its round trips, so a cancel waits for the
+                // round trip in progress at most.
                 if ((cancelled = ui.progressPump()))
                     break;
                 // Two encryptions of the file, binary and armored, write cipher data to temporary
@@ -149,9 +173,14 @@
                     cancelled = true;
                     break;
                 }
+                const TestEnd end = runRoundTrips(path, *password, key, [&ui] { return ui.progressPump(); });
+                if (end == TestEnd::Cancelled) {
+                    cancelled = true;
+                    break;
+                }
                 // A failed file does not stop the run; the remaining files are still tested, but
                 // the final pass message is withheld.
-                if (!SelfTestFile(path, *password, key)) {
+                if (end == TestEnd::Failed) {
                     passed = false;
                     ui.beep();
                     ui.showMessage(ui.text(BatchText::TestFailedForFile, path),
